MTSMapCSet2Id reports ERR_MTS_CHARSET_UNKNOWN for a charset name that carries the RFC 2231 language suffix, such as "iso-8859-1*en", even when the table has that charset. Such a name should give the charset's canonical name and id, so that text labelled with a language still gets its charset.

MTSMapCSet2Id lowers the argument in place and then compares it with each table name through std::strcmp, so only a name that is equal to the last byte matches. RFC 2231 lets the charset of an encoded word be followed by '*' and a language tag. The tag says nothing about the bytes of the text, but here it makes the comparison fail. With the names "iso-8859-1" and "latin1" in an entry, the argument "Latin1*EN" becomes "latin1*en", differs from both names and is not found. The i18n code treats any non-zero status as a failed look-up, so it gets no charset for such text.

I want the comparison itself to accept the suffix. Cutting the argument at the '*' would be shorter, but the argument is the caller's buffer. Lowering it is already a visible side effect, and I do not want to add the loss of its tail. Copying the argument into a local buffer would raise the question of its size for no gain. A small predicate, IsCharSetName, can compare the table name as a prefix and then check the byte that follows it in the argument.

That following byte is what matters. "iso-8859-15" starts with "iso-8859-1", but the next byte is '5', so it must not match that entry. A NUL means the plain name, which matches as it does now, and a '*' means a language suffix. "latin1*en" therefore matches at n = 1, and the result is "iso-8859-1" with the entry's CSID. Reading name[length] is safe, because the prefix comparison has already shown that the argument has that many bytes before its end. A bare "*en" could match only an empty table name, which the loader probably does not store.

The case rule does not change: the suffix is lowered along with the name, and its content is not examined, so "latin1*" matches too. A test should pin down a suffixed canonical name, a suffixed second name in mixed case, and "iso-8859-15" not being taken for "iso-8859-1". It should also check that an unknown name with a suffix still gives ERR_MTS_CHARSET_UNKNOWN, and that the argument keeps its suffix after the call.

@@ -26,6 +26,16 @@
   std::memcpy(out->description, e.description, sizeof out->description);
 }
 
+// True when the lower-case argument `name` is the table name `entry`, alone or followed by the
+// language suffix that RFC 2231 allows in an encoded word: "iso-8859-1" and "iso-8859-1*en" both
+// match the entry "iso-8859-1".
+bool IsCharSetName(const MTSCharSetName& entry, const char* name) {
+  const std::size_t length = std::strlen(entry.name);
+  if (std::strncmp(entry.name, name, length) != 0) return false;
+  // A longer name such as "iso-8859-15" starts with the same bytes but goes on without a '*'.
+  return name[length] == '\0' || name[length] == '*';
+}
+
 }  // namespace
 
 STATUS MTSMapCSet2Id(MTSHandle* handle, char* name, MTSCharSetInfo* out, STATUS* status) {
@@ -40,9 +50,9 @@
   for (DWORD i = 0; i < handle->charSets->count; ++i) {
     const MTSCharSetEntry& e = entries[i];
     for (DWORD n = 0; n < e.nameCount; ++n) {
-      // An exact compare is enough because the loader stored the names in lower case and the
-      // argument was lowered above.
-      if (std::strcmp(e.names[n].name, name) != 0) continue;
+      // A case-sensitive compare is enough because the loader stored the names in lower case and
+      // the argument was lowered above. A language suffix of the argument is left out of it.
+      if (!IsCharSetName(e.names[n], name)) continue;
       // Whichever name matched, the first one is returned: with names "iso-8859-1" and "latin1",
       // the argument "Latin1" matches at n = 1 and yields "iso-8859-1".
       std::memcpy(out->name, e.names[0].name, sizeof out->name);
